If writing the target character fails partway, for example because the disk fills up while meshes are being saved, the directory is left with a cut-off avatar.xml that names only some of the files. An earlier, working avatar.xml is lost the same way. A mesh with more vertices than Cal3D's index type can number is even saved with wrong faces and no error.

We want an avatar.xml left by the export to mean that the export finished. A mesh that is too large should be reported as an error before anything in the directory changes. Successful exports should produce the same files as today.

WriteTargetCharacter currently mixes three jobs: it converts the figure into Cal3D objects, saves them, and writes the list that names them. It saves the skeleton, opens avatar.xml, and then goes through the bones, building and saving one mesh and adding one line to the open file on each pass. The material and the closing tag come last. The order is simple, but avatar.xml exists on disk long before most of the files it names do.

The consequence shows up when a save fails. Save throws std::runtime_error, the exception leaves WriteTargetCharacter, and the std::ofstream is destroyed on the way out. Its destructor closes the file and tries to flush whatever was buffered. The caller gets the exception, but the directory probably keeps a fragment of XML.

Take a save that fails on the third mesh. Under the present lines, avatar.xml has already been opened and has received the opening character tag, the skeleton line and two mesh lines. It has no material line and no closing tag. If a complete avatar.xml stood there before, OpenDataFile has most likely truncated it, because it opens the file for writing. With the new order, avatar.xml has not been opened when the third mesh fails, so the directory holds a skeleton and two or three mesh files, with nothing claiming that they form a character.

The second weakness is in the mesh itself. Each face corner is cast to CalIndex with static_cast. I believe this type is a 16-bit integer in some builds of Cal3D and a plain int in others, so I should not assume that it is wide enough. HumanFigure takes a detail setting, and its skin point count grows with the square of that setting, so a large mesh is a matter of parameters and needs no corrupt figure.

With a 16-bit unsigned CalIndex and a mesh of 70000 vertices, the present cast turns vertex number 65536 into 0 and 69999 into 4463. The faces then join unrelated points, and the save still reports success. With the new check, the same mesh raises a std::runtime_error that gives the mesh name and the count of 70000. A mesh of 65536 vertices has 65535 as its last number, which still fits, so it has to pass.

I compare the last vertex number, order.size() - 1, with the maximum of CalIndex, and I test for an empty order first. Adding one to the maximum instead would look shorter, but that sum could wrap to zero if std::size_t were no wider than CalIndex. The empty test keeps the subtraction safe, and a segment without faces is treated as it is now.

The fix for both problems is to separate building from saving. BuildSkeleton, BuildMesh and BuildMaterial do the conversion that the Write functions do today, but return the Cal3D object instead of saving it. BuildMeshes collects one mesh per bone in GetBones order, together with the name from TargetMeshName. That order matters because the influence of every vertex uses the segment index as its bone id, so BuildMeshes has to walk the same list as the skeleton.

A smaller solution would be to keep the loop and only move the avatar.xml code behind it. That would cure the cut-off list, but an oversized mesh would then be discovered after the skeleton and several other meshes had already overwritten an earlier character. Building everything first means that such a figure fails while the directory is still untouched. The price is that all meshes are in memory at once, which seems acceptable for one mesh per body segment. The cal3d::RefPtr members release the objects on both the normal and the exceptional path.

Writing avatar.xml last creates a new risk when the directory already contains a character. If the old avatar.xml stayed in place while the meshes were being replaced, a failure would leave a well-formed list over a mixture of old and new files. That is worse than a fragment, because a loader would probably accept it. I therefore remove the old avatar.xml after building has succeeded and before the first save.

I ignore the result of std::remove on purpose. In a fresh directory there is nothing to remove, and that is not an error. If the directory itself is missing, the skeleton save fails next and gives the same "cannot write" message as today. If an existing file cannot be removed but can still be written, the export goes on and overwrites it at the end, as it does now. In that rare case the old list does survive a failure in between, but refusing to export would break a setup that works today.

The last step can fail as well. CloseDataFile throws std::runtime_error when the writes to the stream failed, and at that point a partial avatar.xml may be on disk. WriteCharacterFile catches that exception, removes the file and rethrows, so the caller gets the same error and the fragment is gone. I catch only std::runtime_error because that is the type the helper documents.

For a successful export the result should not change. The file names, the XML lines and their order are the same, and the skeleton, meshes and material are saved in the same sequence through the same CalSaver calls. The signature of WriteTargetCharacter stays, so the data set writer, which passes it the adult figure and the retarget_model directory, needs no change. A caller can notice one difference in error order: an avatar.xml that cannot be opened is now reported after the meshes and the material have been saved, not before.

Some comments have to follow the code. The one in the mesh builder that explains the bone id refers to WriteSkeleton by name, and the remark that the skeleton is written before avatar.xml is opened no longer gives the whole picture. The description at the top of the file should state the new order too, because that order is what makes the presence of avatar.xml meaningful.

A test should first pin the successful case: every file that avatar.xml names exists, and the list still has one mesh per bone in bone order. For the failure case, a directory can be placed where one mesh file belongs, such as LeftWristSkin.xmf, next to an existing avatar.xml. The export should then throw std::runtime_error, and no avatar.xml should remain. The vertex limit is harder to reach in a build where CalIndex is an int, so a test of it only makes sense where the type is 16 bits wide. There it should also check that an earlier character's files are unchanged after the error.

@@ -3,8 +3,10 @@
  * figure bone, one mesh file per bone holding that segment's skin faces, one material file, and
  * avatar.xml naming them all. Bone i of GetBones becomes skeleton bone i and mesh i, and every
  * vertex of mesh i is weighted fully to bone i. Positions arrive in millimetres and are written in
- * metres. Each Cal3D write goes through Save, which throws std::runtime_error on failure and stops
- * the export.
+ * metres. The skeleton, the meshes and the material are built in memory before the directory is
+ * touched. They are saved next, and avatar.xml is written last, so that it only appears once the
+ * files it names are complete. Each Cal3D write goes through Save, which throws std::runtime_error
+ * on failure and stops the export.
  */
 #include <Figure/DataWriter.h>
 
@@ -19,8 +21,12 @@
 #include <cal3d/corebone.h>
 #include <cal3d/saver.h>
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Figure
 {
@@ -28,6 +34,22 @@
    {
       const char* const SKELETON_FILE = "KorimoAvatar.xsf";
       const char* const MATERIAL_NAME = "Skin";
+      const char* const CHARACTER_FILE = "avatar.xml";
+
+      /// A segment's mesh under its name in avatar.xml; the file is the name plus ".xmf".
+      struct NamedMesh
+      {
+         std::string name;
+         cal3d::RefPtr<CalCoreMesh> mesh;
+      };
+
+      /// All that the export saves through Cal3D, complete in memory.
+      struct TargetCharacter
+      {
+         cal3d::RefPtr<CalCoreSkeleton> skeleton;
+         std::vector<NamedMesh> meshes;
+         cal3d::RefPtr<CalCoreMaterial> material;
+      };
 
       // Divides each coordinate by 1000 and narrows it to float; for example (1500, 0, -250) mm
       // becomes (1.5, 0, -0.25) m.
@@ -59,7 +81,7 @@
       }
 
       /// Identity rotations: every bone is described by translations alone.
-      void WriteSkeleton(const HumanFigure& figure, const std::string& path)
+      cal3d::RefPtr<CalCoreSkeleton> BuildSkeleton(const HumanFigure& figure)
       {
          cal3d::RefPtr<CalCoreSkeleton> skeleton = new CalCoreSkeleton();
          const std::vector<Bone>& bones = figure.GetBones();
@@ -94,18 +116,24 @@
          // Derives the bones' absolute transforms from the relative ones before the skeleton is
          // saved.
          skeleton->calculateState();
-         Save(CalSaver::saveCoreSkeleton(path, skeleton.get()), path);
+         return skeleton;
       }
 
       /// One segment's mesh, its vertices numbered as the converter numbers them,
       /// bound rigidly to the segment's KORIMO bone.
-      void WriteMesh(const HumanFigure& figure, std::size_t segment, const std::string& path)
+      cal3d::RefPtr<CalCoreMesh> BuildMesh(const HumanFigure& figure, std::size_t segment)
       {
          const std::vector<SkinFace>& faces = figure.GetSegmentFaces()[segment];
          const std::vector<SkinPoint>& points = figure.GetSkin().GetPoints();
          // order lists the figure's point ids in the order the faces first use them; local maps
          // each id back to its vertex number in this mesh.
          const std::vector<int> order = FirstUseOrder(faces);
+         // The faces store vertex numbers as CalIndex, so the last number has to fit into it.
+         if (!order.empty() && order.size() - 1 > static_cast<std::size_t>(std::numeric_limits<CalIndex>::max()))
+         {
+            throw std::runtime_error(TargetMeshName(figure.GetBones()[segment]) + " has " +
+                                     std::to_string(order.size()) + " vertices, more than Cal3D can number");
+         }
          std::map<int, int> local;
          for (std::size_t i = 0; i < order.size(); ++i)
          {
@@ -134,7 +162,7 @@
             normals[i].normalize();
             vertex.normal = CalVector(static_cast<float>(normals[i].x()), static_cast<float>(normals[i].y()),
                                       static_cast<float>(normals[i].z()));
-            // The bone id is the segment index, which matches the skeleton because WriteSkeleton
+            // The bone id is the segment index, which matches the skeleton because BuildSkeleton
             // adds the bones in the same GetBones order.
             vertex.vectorInfluence.push_back(CalCoreSubmesh::Influence{static_cast<int>(segment), 1.0f});
             vertex.collapseId = -1;
@@ -152,10 +180,22 @@
          }
          cal3d::RefPtr<CalCoreMesh> mesh = new CalCoreMesh();
          mesh->addCoreSubmesh(submesh);
-         Save(CalSaver::saveCoreMesh(path, mesh.get()), path);
-      }
-
-      void WriteMaterial(const std::string& path)
+         return mesh;
+      }
+
+      /// One mesh per figure bone, in GetBones order, so that mesh i belongs to skeleton bone i.
+      std::vector<NamedMesh> BuildMeshes(const HumanFigure& figure)
+      {
+         const std::vector<Bone>& bones = figure.GetBones();
+         std::vector<NamedMesh> meshes;
+         for (std::size_t s = 0; s < bones.size(); ++s)
+         {
+            meshes.push_back(NamedMesh{TargetMeshName(bones[s]), BuildMesh(figure, s)});
+         }
+         return meshes;
+      }
+
+      cal3d::RefPtr<CalCoreMaterial> BuildMaterial()
       {
          cal3d::RefPtr<CalCoreMaterial> material = new CalCoreMaterial();
          const CalCoreMaterial::Color skin = {191, 166, 165, 255};
@@ -164,7 +204,45 @@
          material->setDiffuseColor(skin);
          material->setSpecularColor(specular);
          material->setShininess(0.5f);
-         Save(CalSaver::saveCoreMaterial(path, material.get()), path);
+         return material;
+      }
+
+      /// The files that avatar.xml names: the skeleton, the meshes and the material.
+      void SaveParts(const TargetCharacter& character, const std::string& directory)
+      {
+         const std::string skeletonPath = directory + "/" + SKELETON_FILE;
+         Save(CalSaver::saveCoreSkeleton(skeletonPath, character.skeleton.get()), skeletonPath);
+         for (const NamedMesh& part : character.meshes)
+         {
+            const std::string meshPath = directory + "/" + part.name + ".xmf";
+            Save(CalSaver::saveCoreMesh(meshPath, part.mesh.get()), meshPath);
+         }
+         const std::string materialPath = directory + "/" + MATERIAL_NAME + ".xrf";
+         Save(CalSaver::saveCoreMaterial(materialPath, character.material.get()), materialPath);
+      }
+
+      /// The list of the character's files; call it once they are all saved.
+      void WriteCharacterFile(const std::vector<NamedMesh>& meshes, const std::string& path)
+      {
+         std::ofstream file = OpenDataFile(path);
+         file << "<character name=\"KorimoAvatar\">\n";
+         file << "<skeleton fileName=\"" << SKELETON_FILE << "\"/>\n";
+         for (const NamedMesh& part : meshes)
+         {
+            file << "<mesh fileName=\"" << part.name << ".xmf\" name=\"" << part.name << "\"/>\n";
+         }
+         file << "<material fileName=\"" << MATERIAL_NAME << ".xrf\" name=\"" << MATERIAL_NAME << "\"/>\n";
+         file << "</character>\n";
+         try
+         {
+            CloseDataFile(file, path);
+         }
+         catch (const std::runtime_error&)
+         {
+            // Leave no cut-off list behind.
+            std::remove(path.c_str());
+            throw;
+         }
       }
    }
 
@@ -177,22 +255,13 @@
 
    void WriteTargetCharacter(const HumanFigure& figure, const std::string& directory)
    {
-      // The skeleton is written before avatar.xml is opened, so a failing skeleton write throws
-      // before any character file exists.
-      WriteSkeleton(figure, directory + "/" + SKELETON_FILE);
-      const std::string xml = directory + "/avatar.xml";
-      std::ofstream file = OpenDataFile(xml);
-      file << "<character name=\"KorimoAvatar\">\n";
-      file << "<skeleton fileName=\"" << SKELETON_FILE << "\"/>\n";
-      for (std::size_t s = 0; s < figure.GetBones().size(); ++s)
-      {
-         const std::string name = TargetMeshName(figure.GetBones()[s]);
-         WriteMesh(figure, s, directory + "/" + name + ".xmf");
-         file << "<mesh fileName=\"" << name << ".xmf\" name=\"" << name << "\"/>\n";
-      }
-      WriteMaterial(directory + "/" + MATERIAL_NAME + ".xrf");
-      file << "<material fileName=\"" << MATERIAL_NAME << ".xrf\" name=\"" << MATERIAL_NAME << "\"/>\n";
-      file << "</character>\n";
-      CloseDataFile(file, xml);
+      // A figure that cannot be built throws here, before anything in the directory changes.
+      const TargetCharacter character = {BuildSkeleton(figure), BuildMeshes(figure), BuildMaterial()};
+      const std::string xml = directory + "/" + CHARACTER_FILE;
+      // While the parts are being replaced, an earlier avatar.xml would name a mix of old and new
+      // files, so it goes first. The result is ignored because there is usually no such file.
+      std::remove(xml.c_str());
+      SaveParts(character, directory);
+      WriteCharacterFile(character.meshes, xml);
    }
 }
